Opening a measurement port handles a busy port badly. After any failed bind, the search sleeps for the full retry pause. It does so when the port comes free much sooner, when another search has already opened it, and when the error has nothing to do with a busy port. If another program starts listening between our bind and our listen, the open fails at once with the general communication error.

A busy port should be taken soon after it is free, within one pause in total for bind and listen. If it stays busy, the result should be ERR_ADDRESS_IN_USE from either step. Other errors should return without waiting.

BindSocket makes one attempt, and if that attempt fails it sleeps for retryPause and makes exactly one more. The sleep does not depend on errno, so a port that is in use and a port we may not bind at all cost the same time. Only after the second attempt does the code look at errno, and then only to choose between ERR_ADDRESS_IN_USE and ERR_COMMUNICATION. The pause defaults to 1000 ms, so a user looking for boards notices it.

Take a port that another process holds and releases after 120 ms, with the pause at 1000 ms. Today the first bind fails at 0 ms, the thread sleeps, and the second bind succeeds at about 1000 ms, so roughly 880 ms are wasted. If I try again every 50 ms, the attempts fall at about 0, 50, 100 and 150 ms, and the last of these succeeds. The result is 0 in both cases, but the search goes on much sooner.

Now take a port below 1024 in a process without the privilege to bind it. The bind fails with EACCES, and waiting cannot change that. The present code still sleeps for the whole pause, tries again and returns ERR_COMMUNICATION. The result is right, but the wait is pointless. Only EADDRINUSE describes a condition that is likely to pass by itself, so only that error should lead to another attempt.

The second weakness is in OpenNewPort. When two searches wait for the same port, one of them gets it first and enters it in m_ListenSockets. The other is still asleep inside BindSocket and looks for the entry only after BindSocket has returned an error. It does end with 0, but only after its full pause, although the socket it needs has been ready for a while. BindSocket is a free function and knows nothing of the map, so the check has to come from OpenNewPort.

The third weakness is the listen. SO_REUSEADDR is set, so on Linux two sockets can both be bound to one port as long as neither listens. The comment above OpenNewPort already relies on this for two searches of our own. Another program that sets the same option can do it as well, and if it listens first, our listen fails with EADDRINUSE. SetListenQueue maps every failure to ERR_COMMUNICATION, so the caller gets -16, while the same busy port noticed at the bind gives -27. The pause does not apply to that case either, so the open fails at once.

All three come down to one rule: a socket step that finds the address in use is repeated until a deadline, and any other result is final. I put that rule in one small helper, RetryWhileInUse, which takes the deadline and the step. It sleeps for the shorter of 50 ms and the time left, so the last attempt comes when the pause is over, as the second attempt does today. A port that is released just before the end of the pause is therefore still taken.

I consider keeping the loop inside BindSocket and giving it a stop condition. Its signature is declared in the header, though, and it would still not cover the listen. So a single bind attempt becomes TryBind, which keeps the SO_REUSEADDR and SetNoDelay handling. BindSocket stays as a public function with its present parameters and repeats TryBind for up to retryPause. OpenNewPort uses TryBind directly, because its own step first has to check whether the port has been entered in the meantime.

That check needs some care. If the bind step simply returned 0 for a port that is already entered, the code would go on to the listen with an unbound socket. Normally the check under the lock would catch this. If CloseAll emptied the map in between, however, the listen would run on an unbound socket, the kernel would pick some other port, and we would enter it under the wrong number. A local flag, entered, tells the two outcomes apart, and OpenNewPort returns 0 straight away when it is set.

For the listen, I could throw the socket away and begin again with a new one. That would wrap the whole function in a loop for little gain. On Linux, a listen refused with EADDRINUSE leaves the socket bound, so listen can be called again on the same descriptor once the other listener is gone. The listen step takes m_Mutex, looks for an entry, listens, and enters the acceptor on success. Listen and entry still share one hold of the lock, which is what makes the first search to listen win. The lock is released when the step returns, so the sleep between attempts never blocks the other ports.

Both steps share one deadline, computed before the first bind. With a separate pause for each, a port that is busy at the bind and then lost at the listen could cost twice the configured time. With one deadline, the waiting adds up to at most one bindRetryPause, apart from the time the calls themselves take. If the bind uses up the whole pause and the listen then finds the address in use, the listen gets its one attempt and the error is returned.

Some results change for callers. A listen that fails with EADDRINUSE now gives ERR_ADDRESS_IN_USE, both from SetListenQueue and from opening a port. DevicesEth.cpp tests the result of PrepareMeasurementPort against 0, so it still sees a failure. A bad descriptor still gives ERR_COMMUNICATION. With a pause of 0 there is now a single attempt, where today a second one follows immediately, and I see no value in keeping that. The log texts stay as they are, and the listen failure is now logged after the lock is released.

The existing expectation that opening an occupied port 2500 gives ERR_ADDRESS_IN_USE, and gives 0 once it is free, still holds. Searches that open port 2502 at the same time should also all get 0 as before. One that loses the race at the bind finds the entry at its next attempt or, when the pause is very short, in the check that remains after a failed bind.

New tests should hold a port with a listening socket, release it well before a long pause ends, and check that OpenPort returns 0 clearly before the pause is over. A second test can bind two sockets with SO_REUSEADDR to one port, let the first one listen, and expect -27 from SetListenQueue on the second. A third can call BindSocket with an invalid descriptor and a long pause and expect ERR_COMMUNICATION without the wait. The time limits in these tests should be generous, because a loaded machine may wake a sleeping thread late.

@@ -3,8 +3,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -13,28 +15,51 @@
 
 namespace quorix {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Time between two attempts at a port that is in use.
+constexpr std::chrono::milliseconds kInUseRetryInterval{50};
+
+// The result code for the errno of the socket call that just failed.
+int32_t SocketErrorResult() { return errno == EADDRINUSE ? ERR_ADDRESS_IN_USE : ERR_COMMUNICATION; }
+
+// Repeats a socket step while it finds the address in use, the last time when the deadline is
+// reached. Every other result is final at once: waiting does not mend it.
+int32_t RetryWhileInUse(SteadyClock::time_point deadline, const std::function<int32_t()>& step) {
+  while (true) {
+    const int32_t rc = step();
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (rc != ERR_ADDRESS_IN_USE || left <= SteadyClock::duration::zero()) return rc;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kInUseRetryInterval));
+  }
+}
+
+}  // namespace
+
 int32_t CreateTcpSocket(int& fd) {
   fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   return fd >= 0 ? 0 : ERR_COMMUNICATION;
 }
 
-int32_t BindSocket(int fd, uint16_t port, std::chrono::milliseconds retryPause) {
+// One attempt to bind the port on every local address.
+static int32_t TryBind(int fd, uint16_t port) {
   // Connections left in TIME_WAIT by an earlier run must not keep the port from listening again;
   // on Linux this still refuses a second listener on the same port.
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in any = MakeAddress(htonl(INADDR_ANY), port);
-  int rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any);
-  if (rc != 0) {
-    std::this_thread::sleep_for(retryPause);
-    rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any);
-  }
-  if (rc != 0) return errno == EADDRINUSE ? ERR_ADDRESS_IN_USE : ERR_COMMUNICATION;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) return SocketErrorResult();
   SetNoDelay(fd);
   return 0;
 }
 
-int32_t SetListenQueue(int fd, int backlog) { return ::listen(fd, backlog) == 0 ? 0 : ERR_COMMUNICATION; }
+int32_t BindSocket(int fd, uint16_t port, std::chrono::milliseconds retryPause) {
+  return RetryWhileInUse(SteadyClock::now() + retryPause, [fd, port] { return TryBind(fd, port); });
+}
+
+int32_t SetListenQueue(int fd, int backlog) { return ::listen(fd, backlog) == 0 ? 0 : SocketErrorResult(); }
 
 bool MdiListenSockets::loadDefaultMdiPort() {
   if (AcceptorFor(kDefaultMeasurementPort)) {
@@ -51,30 +76,44 @@
 
 bool MdiListenSockets::Listens(uint16_t port) const { return AcceptorFor(port) != nullptr; }
 
-// The socket is made and bound without the lock: the bind retry sleeps, and the other ports stay
-// usable meanwhile. Two searches may both bind the same port (neither listens yet, and the address
-// may be reused); the listen and the entry happen under one hold of the lock, so the first one to
-// listen is kept and the other, finding it entered, takes it instead of failing.
+// The socket is made and bound without the lock, and no wait for a busy port holds it: the other
+// ports stay usable meanwhile. Two searches may both bind the same port (neither listens yet, and
+// the address may be reused); the listen and the entry happen under one hold of the lock, so the
+// first one to listen is kept and the other, finding it entered, takes it instead of failing.
+// Another program can get its listen in between our bind and our listen in the same way; the
+// listen is then repeated like the bind. On Linux a refused listen leaves the socket bound.
 int32_t MdiListenSockets::OpenNewPort(uint16_t port, const char* failurePrefix) {
   auto& log = LibraryLog::Instance();
   int fd = -1;
   if (int32_t rc = CreateTcpSocket(fd); rc != 0) return rc;
   Socket s(fd);
-  if (int32_t rc = BindSocket(fd, port, m_Settings.bindRetryPause); rc != 0) {
+  // One deadline for bind and listen together: a busy port costs a search one pause at most.
+  const auto deadline = SteadyClock::now() + m_Settings.bindRetryPause;
+  bool entered = false;  // by another search; our socket is then not bound
+  int32_t rc = RetryWhileInUse(deadline, [&]() -> int32_t {
+    entered = Listens(port);
+    return entered ? 0 : TryBind(fd, port);
+  });
+  if (entered) return 0;
+  if (rc != 0) {
     if (Listens(port)) return 0;
     log.Log("loadDefaultMdiPort > BindSocket FAILED with error " + std::to_string(rc));
     return rc;
   }
-  std::lock_guard lock(m_Mutex);
-  if (m_ListenSockets.count(port) != 0) return 0;
-  if (int32_t rc = SetListenQueue(fd, m_Settings.backlog); rc != 0) {
+  rc = RetryWhileInUse(deadline, [&]() -> int32_t {
+    std::lock_guard lock(m_Mutex);
+    if (m_ListenSockets.count(port) != 0) return 0;
+    const int32_t listenResult = SetListenQueue(fd, m_Settings.backlog);
+    if (listenResult == 0) m_ListenSockets.emplace(port, std::make_shared<MdiAcceptor>(std::move(s)));
+    return listenResult;
+  });
+  if (rc != 0) {
     log.Log("loadDefaultMdiPort > SetListenQueue FAILED with ERROR " + std::to_string(rc));
     char text[96];
     std::snprintf(text, sizeof text, "%s > ERROR: opening socket on port %d FAILED", failurePrefix, port);
     log.Log(text);
     return rc;
   }
-  m_ListenSockets.emplace(port, std::make_shared<MdiAcceptor>(std::move(s)));
   return 0;
 }
 
